The render order tests use only root objects and switch one thing at a time, so indirect cases go unchecked. Please cover these:

- a sprite whose depth comes from its parent
- sprites under a parent that is switched off, including one made while it is off
- a disabled sprite whose object goes off and on again
- a sprite component removed while its object stays
- a world whose cameras are all off
- cameras that are removed

A mistake in any of these would show a wrong picture while the tests still pass. Existing checks must stay, and engine behaviour must not change.

The fixture's Add helper calls world.CreateObject(name) without a parent, so every sprite it makes sits on a root object. For a root, local z and world z are the same number, and the object's own active flag decides alone whether it is active. Sprites under a parent are therefore outside what the helper can set up. SpriteRenderer documents its order by world z, and an object counts as active only when all its parents are, so both rules have a half that these tests leave open.

The depth half is the easiest to get wrong without noticing. If the sort compared local z instead of world z, a list built only from roots would come out the same. I want a case where the two disagree. A group object starts at the origin with a child sprite at z -1, next to a root sprite at z 0. All have sortingOrder 0, so the farther root is drawn first and the expected names are root, child. Then the group moves to z 5. The child keeps its local z of -1, but its world z becomes 4, which is farther than 0, so the expected names become child, root. A sort on local z would still give root, child and fail.

To build that, Add needs a way to place the sprite's object under another one. World::CreateObject already accepts a parent that defaults to nullptr, so I give Add a trailing parameter with the same default and pass it on. Calls that give three arguments keep making roots. The position is still set through setPosition, which takes a world position, so the z given to Add means world depth under a parent too. I put that in a comment, because a reader could easily take it for a local value. The alternative is to create children by hand in each test, but that would repeat the helper's body and lose the short one-line setups.

The active half needs a parent that goes off and comes back. I make child under the group and root beside it, switch the group off, then add late under the group and last as another root. While the group is off the expected list is root, last. Once it is on again the list should be child, root, late, last. The sprite late is the interesting one, because it is made under an inactive parent and has never been on when the group returns. Its place must still come from when it was made. If the order followed the moment a sprite is first switched on, late would land after last, and if returning sprites were appended, child would no longer lead.

The existing test for active, enabled sprites disables a and deactivates the object of b, and then expects only c. Each sprite there has one switch off. What it does not ask is whether a sprite's own switch survives its object going off and on. I add that at the point where a is disabled: its object is deactivated and activated again, and the list must still be just c. The state afterwards is the same as before the detour, so the steps that follow keep their meaning and their expected lists.

Removal is covered for a whole object: the object of a is destroyed, a frame runs, and b remains. World::Destroy also has an overload for a single component, which leaves the object in place. I add a separate test for it instead of extending the existing one, so that a failure says which kind of removal went wrong. After the sprite a is destroyed and a frame has run, the names must be b alone. FindByPath("a") must still return the object noted beforehand, which shows that only the component went.

For cameras, the null result is checked at the start, in a world that has no camera at all. A world with cameras that are all off is a different situation, because there are candidates to reject. At the end of the existing test the object of first is inactive and second is the main camera. Disabling second there leaves two cameras and none on, and Camera::Main is documented to return the first active, enabled camera or nullptr. The expected value is therefore nullptr. A fallback to any existing camera would be caught.

Removing cameras deserves its own test, since a stale pointer to a removed camera would be worse than a wrong choice. With first and second both on, I destroy the object of first, run one frame and expect second. Then I destroy the second component itself, run another frame and expect nullptr. That covers both forms of removal.

I only look at the lists after world.Frame, as the existing removal test does. Removal happens at the end of a frame, and whether DrawOrder should still name a sprite between the request and that moment is a separate question that I leave open here instead of fixing an answer by accident.

All expectations follow from the documented order and activity rules, so they should hold with the engine as it stands. No engine code needs to change, and the checks already in place keep their expected values.

@@ -15,8 +15,9 @@
 // RenderSystem as object names, so a test states its whole expectation as one list of strings.
 class DrawOrderTest : public ::testing::Test {
  protected:
-  SpriteRenderer* Add(const std::string& name, int order, float z) {
-    Object* o = world.CreateObject(name);
+  // z is the world depth, under a parent too.
+  SpriteRenderer* Add(const std::string& name, int order, float z, Object* parent = nullptr) {
+    Object* o = world.CreateObject(name, parent);
     o->transform().setPosition({0, 0, z});
     auto* s = o->AddComponent<SpriteRenderer>();
     s->sortingOrder = order;
@@ -44,12 +45,26 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"back", "far", "first", "second", "near", "front"}));
 }
 
+TEST_F(DrawOrderTest, DepthIsTheWorldZThroughTheParent) {
+  Object* group = world.CreateObject("group");
+  Add("child", 0, -1, group);
+  Add("root", 0, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"root", "child"}));
+  // The child keeps its local z of -1, but its world z is now 4: farther than the root sprite.
+  group->transform().setPosition({0, 0, 5});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"child", "root"}));
+}
+
 TEST_F(DrawOrderTest, OnlyActiveEnabledSpritesAreDrawnAndComingBackKeepsCreationOrder) {
   auto* a = Add("a", 0, 0);
   auto* b = Add("b", 0, 0);
   Add("c", 0, 0);
   a->SetEnabled(false);
   b->object().SetActive(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c"}));
+  // a is disabled itself, so its object going off and on again does not bring it back.
+  a->object().SetActive(false);
+  a->object().SetActive(true);
   EXPECT_EQ(Names(), (std::vector<std::string>{"c"}));
   // b comes back before a on purpose: a list that appended sprites as they return would give c, b,
   // a.
@@ -62,12 +77,35 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST_F(DrawOrderTest, InactiveParentHidesItsSpritesUntilItComesBack) {
+  Object* group = world.CreateObject("group");
+  Add("child", 0, 0, group);
+  Add("root", 0, 0);
+  group->SetActive(false);
+  // Made under an inactive parent, "late" has never been on when the group comes back.
+  Add("late", 0, 0, group);
+  Add("last", 0, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"root", "last"}));
+  group->SetActive(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"child", "root", "late", "last"}));
+}
+
 TEST_F(DrawOrderTest, RemovedSpritesLeaveTheList) {
   auto* a = Add("a", 0, 0);
   Add("b", 0, 0);
   world.Destroy(&a->object());
   world.Frame(1.0 / 60);
   EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(DrawOrderTest, RemovingOnlyTheComponentLeavesItsObject) {
+  auto* a = Add("a", 0, 0);
+  Add("b", 0, 0);
+  Object* kept = &a->object();
+  world.Destroy(a);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(world.FindByPath("a"), kept);
 }
 
 TEST(MainCameraTest, FirstActiveEnabledCameraIsTheMainOne) {
@@ -85,6 +123,22 @@
   EXPECT_EQ(Camera::Main(world), first);
   first->object().SetActive(false);
   EXPECT_EQ(Camera::Main(world), second);
+  // Both cameras still exist, but neither is on.
+  second->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(world), nullptr);
+}
+
+TEST(MainCameraTest, RemovedCamerasAreNoLongerTheMainOne) {
+  World world;
+  auto* first = world.CreateObject("First")->AddComponent<Camera>();
+  auto* second = world.CreateObject("Second")->AddComponent<Camera>();
+  world.Destroy(&first->object());
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Camera::Main(world), second);
+  // This time only the component goes, not its object.
+  world.Destroy(second);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Camera::Main(world), nullptr);
 }
 
 }  // namespace
